When an update queues more records than the replay draws, the surplus sprites vanish silently. With debug mode on, the statistics line at the bottom of the screen vanishes too, because it is queued last. Keep that line visible on an overfull update, even at the cost of a few late sprites, and have it state how far over the limit the update went. Updates that leave room for the line should look as they do now.

`appendRecord` refuses a record once `rt_quzo_Sprtup` exceeds `kMaxRecordIndex`, and it keeps no trace of the refusal. `sprites.h` sets that constant to 5000 and `kMaxReplay`, the most the replay draws, to 4999. The debug text in `rt_quzo_Buffer` goes through the same list after everything else, so it is the first thing lost when the list is full. That is exactly when someone tuning a busy scene needs it. The sprite figure in the text cannot reveal the problem either, since it probably just sits at the replay limit.

Two things are needed: a count of refused records and guaranteed room for the text. I keep the count in a variable local to this file and set it to zero when the first record of a list is appended. A slot of `rt_quzo_QUZO_Data` would also work, but I would first have to check that no other code uses it. Tying the reset to an empty list also means that a fresh start-up cannot inherit an old count once it appends something. The excess is then `rt_quzo_Sprtup + refusedRecords - kMaxReplay`, computed only when the list is longer than `kMaxReplay`, so a stale count is never read for an empty list.

For the room, raising the limits is not an option here, because they live in the header and the buffers are sized elsewhere. Instead I build the text first and shorten the list by just enough records for its characters. This assumes that `rt_quzo_Text` appends at most one record per character, which fits its description as drawing glyph by glyph but still has to be checked. Shortening can discard a record that undoes a shear, or that record may have been refused already, so one extra `kKindSkew` record goes in front of the text. The style has just been reset, so it carries zero skew. Its cost is that the replay sets a plain scale matrix there, so an overscan offset probably does not apply to the line in this case.

Take statistics that read 60, 60 and 4999, which make a text of 36 characters, and an unskewed list of 4999 records. Today two glyphs are appended at indices 4999 and 5000, beyond what the replay draws, and the rest are refused, so nothing of the line shows. With the change the list is cut to 4962 records, the skew record makes 4963, and the text ends at exactly 4999. If the update asks for 6000 records, 5001 are stored and 999 refused. The line then gains ", 1001 over the limit" and is 57 characters long, so the list is cut to 4941 before the skew record and again ends at 4999.

A test should pin both of these cases, and also that a short list with debug mode on yields the same records as before. It should check that an overfull list with debug mode off is published uncut, because the shortening happens only where the text is drawn. A further case is an overfull update followed by a small one, whose line must not mention the limit.

@@ -56,15 +56,32 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Records refused because the draw list was full; counted anew from the first record of
+// every list.
+int refusedRecords = 0;
+
 // A new record of the given kind carrying the current style, or null when the draw list
 // is full. Only the style, the kind and the values the caller writes are stored.
 float* appendRecord(int kind) {
-    if (rt_quzo_Sprtup > kMaxRecordIndex) return nullptr;
+    if (rt_quzo_Sprtup == 0) refusedRecords = 0;
+    if (rt_quzo_Sprtup > kMaxRecordIndex) {
+        ++refusedRecords;
+        return nullptr;
+    }
     float* r = rt_quzo_QUZO_Draw.Data() + rt_quzo_Sprtup * kRecordFloats;
     std::memcpy(r, rt_quzo_QUZO_DrawStyle.Data(), kStyleFloats * sizeof(float));
     r[kKind] = float(kind);
     ++rt_quzo_Sprtup;
     return r;
+}
+
+// Shortens the draw list where needed so that the replay reaches count more records. The
+// record that undoes a shear may be among the lost ones, so a shortened list ends with a
+// new one; the caller has reset the style.
+void makeRoom(int count) {
+    if (rt_quzo_Sprtup + count <= kMaxReplay) return;
+    rt_quzo_Sprtup = kMaxReplay - count - 1;
+    appendRecord(kKindSkew);
 }
 
 // One colour of the wheel: the component k of angle, amount and level, 0 ... 255.
@@ -293,10 +310,16 @@
         rt_quzo_SetSize(0.5f, 0.5f);
         if (rt_quzo_QUZO_Font != 0) {
             const float* d = rt_quzo_QUZO_Data.Data();
-            rt_quzo_Text(16, float(rt_quzo_jscrh - 32),
-                         "Update " + String(int(d[1])) + " - Render " + String(int(d[2])) + " (" +
-                             String(int(d[3])) + " sprites)",
-                         0, 0, 0, 0);
+            String line = "Update " + String(int(d[1])) + " - Render " + String(int(d[2])) +
+                          " (" + String(int(d[3])) + " sprites";
+            if (rt_quzo_Sprtup > kMaxReplay) {
+                int over = rt_quzo_Sprtup + refusedRecords - kMaxReplay;
+                line += ", " + String(over) + " over the limit";
+            }
+            line += ")";
+            // The line comes last, so a full list would lose it: one record per character.
+            makeRoom(line.Length());
+            rt_quzo_Text(16, float(rt_quzo_jscrh - 32), line, 0, 0, 0, 0);
         }
     }
     if (rt_quzo_Sprtup > 15) {
